In VipRechargeItem::OnClickExchange, the free, advert and paid paths each repeat the same sequence: recharge the offer, then redraw the cell if it still shows it. State that sequence once so the paths cannot drift apart. Players must see no difference.

OnClickExchange ends in one of three ways: an immediate free exchange, a free exchange once an advert has been watched, or a voucher exchange once the question is answered with yes. Each of them calls VipModel::Recharge with the offer and then calls redraw. The only thing that differs is the boolean, which is true for the two free paths and false for the paid one. The order matters, because Recharge raises event_update and the list may clear the cell before redraw looks at it. Today that order is kept by hand in three places, and the comment explaining it sits in only one of them.

I turn the redraw lambda into one that takes the boolean, calls Recharge and then does the guarded SetData. A separate redraw would have no other caller, so I don't keep it. A member function would need a declaration in the header, and it would be a poor fit anyway: the advert and alert handlers can run after the cell is gone, so they must not call into the cell before its life is tested. The lambda captures the offer by value and calls Recharge through the model, so it touches the cell only after the life check.

Suppose a cell shows offer A, the paid question opens, and the cell shows offer B by the time the answer is yes. At present the handler calls Recharge(A, false), and redraw then finds that vo is not A and leaves the cell alone. With the shared lambda, exchange(false) makes the same call and stops at the same comparison. If the cell has been freed instead, life.expired() is true and vo is not read, in either form. An answer other than yes still returns before anything is exchanged.

The conditions that choose a path, the ClearEvent call and the advert type stay as they are. The tests already call OnClickExchange directly. They should pin down that each path exchanges the offer that was pressed exactly once with the right boolean, and that an advert finishing after the cell is gone still grants the exchange.

@@ -94,7 +94,10 @@
   if (!vo) return;
   std::shared_ptr<VipRechargeVo> offer = vo;
   // By the time an answer or an advert comes back the cell may be gone or show another offer.
-  auto redraw = [this, life = Life(), offer] {
+  // Recharge also raises event_update, on which the list may clear this cell, so the captured life
+  // is tested after it and before using the cell.
+  auto exchange = [this, life = Life(), offer](bool free) {
+    VipModel::Ist().Recharge(offer, free);
     if (!life.expired() && vo == offer) SetData(offer);
   };
   const Base_vip_recharge& row = *offer->basic;
@@ -102,30 +105,25 @@
   // including an offer still closed by level, goes to the paid question.
   if (offer->isActive && Remaining(*offer) <= 0) {
     if (row.ad <= 0) {
-      VipModel::Ist().Recharge(offer, true);
-      // Recharge has raised event_update by now, and the list may have cleared this cell. redraw
-      // tests the life it captured before using the cell.
-      redraw();
+      exchange(true);
       return;
     }
     // Handlers left from an earlier advert are dropped before the new one is added; otherwise this
     // advert could also grant the earlier offer.
     AdvertModel::Ist().ClearEvent();
-    AdvertModel::Ist().Event_AdvertOk.Add([offer, redraw] {
+    AdvertModel::Ist().Event_AdvertOk.Add([exchange] {
       // The exchange is granted even if the panel was closed in the meantime, because the handler
       // owns the offer.
-      VipModel::Ist().Recharge(offer, true);
-      redraw();
+      exchange(true);
     });
     AdvertModel::Ist().Play(AdvertType::exp);
     return;
   }
-  Alert::event_onclick.Add([offer, redraw](AlertType answer) {
+  Alert::event_onclick.Add([exchange](AlertType answer) {
     if (answer != AlertType::yes) return;
     // Passing false makes Recharge take the vouchers, and it can still refuse if the balance is
     // too low.
-    VipModel::Ist().Recharge(offer, false);
-    redraw();
+    exchange(false);
   });
   Alert::Show("是否花费" + std::to_string(row.rmb) + "代金券兑换" + std::to_string(row.gem) + "钻石?", "确定", "取消");
 }
